Rendering a plot through `zemplo_render_plot` changes settings of the calling process and leaves them changed after the call returns. `QT_QPA_PLATFORM` stays at `offscreen`, so a Qt program that the caller starts later inherits it and shows no window. The renderer's Qt message handler stays installed, and the element table, plot state and arithmetic-fault mode keep the job's values. We want these five put back as they were when the call ends, whether the drawing succeeds or throws. The documents drawn and the results returned must stay the same.

The render function prepares its surroundings with bare calls. If `QT_QPA_PLATFORM` is empty it calls `qputenv` with `offscreen`, then it installs `QtMessages` as Qt's message handler, and once the application object exists it calls `LoadTable` and `SetArithmeticFaults`. None of these steps keeps the earlier value, so there is nothing to go back to when the call ends. That is fine for a process that draws one plot and exits, but it is a poor contract for a loadable module, which is a guest in another program's process.

The environment variable is the clearest case. If the caller starts with `QT_QPA_PLATFORM` unset, the present lines leave it as `offscreen` after the call. Any child process started afterwards inherits that value, and a Qt program among them draws to nowhere. With the new lines the variable is unset again after the call. If the caller had set it to an empty string, `qEnvironmentVariableIsEmpty` is also true, so today the result is `offscreen` again, whereas the new lines put the empty string back.

The message handler is the second case. `QtMessages` prints only `QtCriticalMsg` and `QtFatalMsg`, so once it is left in place it silences Qt's warnings for the rest of the process. It is also a function inside this module. If the caller unloads the module while Qt's libraries stay in memory, Qt keeps a pointer to code that is gone. `qInstallMessageHandler` returns the previous handler, so restoring it only needs that return value to be kept.

The third group is the core's own globals: `ElementTable`, `PlotState` and the fault mode. `RenderPluginApi.h` says that both sides are built from the same sources, so the module probably has its own copies in the usual build. Whether the two sides share them depends on how symbols are exported, and I do not want correctness to rest on that. As an example, take a process where `ArithmeticFaultsOn()` is false and a job whose `faults` is true. Today the mode is still true after the call, and with the new lines it is false again. `PlotState` belongs in the group because `ResetPlot` loads the ranges into it.

I use small scope objects whose destructors undo what their constructors did. The alternative is explicit restore calls before each return, but the plot code reports a fault by throwing `ArithmeticFault`, and the PNG encoder throws `std::runtime_error`. Restore calls would therefore have to be repeated on each failure path, and one would sooner or later be forgotten. With local objects, stack unwinding does the work, and the function needs no new branches.

I prefer three classes to one large one because the settings have different lifetimes. The platform variable and the message handler must be in place before `QGuiApplication` is constructed and must outlast it, while the table and the fault mode are loaded only after `PrepareGuiApplication`. `PlatformScope` and `MessageScope` are therefore declared ahead of the application object, and `ModelScope` after it. Destruction runs in reverse order, so Qt's messages during the application's shutdown still pass through `QtMessages`.

`PlatformScope` records two facts, because "empty" and "unset" are different states. `chosen_` says that the scope picked the platform itself, and `wasSet_` says that the variable existed. A caller that names a platform, say `minimal`, gets `chosen_` false, so neither the constructor nor the destructor touches the variable. That keeps today's rule that a platform named in the environment wins.

`ModelScope` copies the table, the plot state and the fault mode in its member initialisers, before its body calls `LoadTable` and `SetArithmeticFaults` in the same order as now. The copies are plain values of fixed size, so their cost is negligible beside starting Qt. Its destructor cannot throw, because it only assigns arrays and numbers and calls a `noexcept` function. `LoadTable` itself does not change. `PlotState` is declared in `PlotMath.h`, which I include directly rather than rely on getting it through another header.

The `deliver` callback runs while the scopes are alive, so during delivery it meets the same surroundings as it does today. What a caller can notice comes after the return: a Qt message emitted then goes to whichever handler was installed before the call. If that is Qt's default handler, a late warning at process exit could reach standard error where it is dropped now. I accept that, since silencing Qt for the rest of the process is not the renderer's decision.

The font setup is a separate matter. `UseOwnFontConfiguration` probably leaves something of its own behind for fontconfig, but its contract is to run before the application object, and I do not know whether undoing it would be safe for a second call. I leave it alone, and the comment at the top of the file names exactly what is put back instead of promising a clean process in general.

A test should call the function with the variable unset, empty and set to a platform, and compare its state before and after. It should install its own message handler first and check that the same pointer is in place afterwards. It should also run a job that faults, for example one with equal level bounds and `faults` on, and check that the result is still `ZemploRenderFault` and that the settings are restored on that path too. If the test links the core together with the renderer, it can compare `ElementTable` and `ArithmeticFaultsOn()` directly.

@@ -1,5 +1,7 @@
 // The plot renderer as a loadable module: zemplo-calc hands it the element table and the
-// ranges, it draws with the window's plot code on Qt's offscreen platform.
+// ranges, it draws with the window's plot code on Qt's offscreen platform. Before it returns
+// it puts back the platform variable, Qt's message handler, the element table, the plot
+// state and the fault mode as it found them.
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "Fonts.h"
 #include "FpFault.h"
 #include "PlotFiles.h"
+#include "PlotMath.h"
 #include "RenderPluginApi.h"
 
 namespace {
@@ -31,6 +34,41 @@
         std::fprintf(stderr, "zemplo-calc: Qt: %s\n", message.toLocal8Bit().constData());
 }
 
+// Sends Qt's messages through QtMessages while it lives, then to the handler before it: the
+// caller may unload this module, and QtMessages with it, while Qt stays loaded.
+class MessageScope {
+public:
+    MessageScope() : previous_(qInstallMessageHandler(QtMessages)) {}
+    ~MessageScope() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY_MOVE(MessageScope)
+
+private:
+    const QtMessageHandler previous_;
+};
+
+// Chooses the offscreen platform unless the environment names one, and puts the variable back
+// as it was, unset or empty, so that programs the caller starts later do not inherit it.
+class PlatformScope {
+public:
+    PlatformScope() : chosen_(qEnvironmentVariableIsEmpty(Variable)), wasSet_(qEnvironmentVariableIsSet(Variable))
+    {
+        if (chosen_)
+            qputenv(Variable, "offscreen");
+    }
+    ~PlatformScope()
+    {
+        if (chosen_ && wasSet_)
+            qputenv(Variable, "");
+        else if (chosen_)
+            qunsetenv(Variable);
+    }
+    Q_DISABLE_COPY_MOVE(PlatformScope)
+
+private:
+    static constexpr const char* Variable = "QT_QPA_PLATFORM";
+    const bool chosen_, wasSet_;
+};
+
 void LoadTable(const double* table)
 {
     using namespace zemplo;
@@ -40,6 +78,30 @@
         table += SlotCount;
     }
 }
+
+// Gives the core the job's element table and fault mode while it lives; then the table, the
+// plot state (which drawing overwrites) and the fault mode are again what they were.
+class ModelScope {
+public:
+    explicit ModelScope(const ZemploRenderJob& job)
+        : table_(zemplo::ElementTable), plot_(zemplo::PlotState), faults_(zemplo::ArithmeticFaultsOn())
+    {
+        LoadTable(job.table);
+        zemplo::SetArithmeticFaults(job.faults);
+    }
+    ~ModelScope()
+    {
+        zemplo::SetArithmeticFaults(faults_);
+        zemplo::PlotState = plot_;
+        zemplo::ElementTable = table_;
+    }
+    Q_DISABLE_COPY_MOVE(ModelScope)
+
+private:
+    const zemplo::TElementTable table_;
+    const zemplo::TPlotState plot_;
+    const bool faults_;
+};
 
 }  // namespace
 
@@ -57,9 +119,9 @@
         return ZemploRenderFailed;
     }
     try {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(QtMessages);
+        // Both outlive the application object, whose shutdown may still need them.
+        const PlatformScope platform;
+        const MessageScope messages;
         // Qt must not see the caller's arguments: it would take options such as -platform from them.
         static int argc = 1;
         static char name[] = "zemplo-calc";
@@ -68,8 +130,7 @@
         QGuiApplication app(argc, argv);
         render::PrepareGuiApplication();
 
-        LoadTable(job->table);
-        SetArithmeticFaults(job->faults);
+        const ModelScope model(*job);
         const PlotRangeTexts ranges{{job->range[0], job->rangeLength[0]},
                                     {job->range[1], job->rangeLength[1]},
                                     {job->range[2], job->rangeLength[2]},
